A Terrain can be given the kept land of a different description, because the key that identifies the last land made does not tell all descriptions apart. Two large seeds that differ by one can share a key. So can a land with one entry in `shapes` and a land with two points in `river`, when the four numbers are the same. The second land then has the wrong ground, both drawn and queried. Lands that differ in `seed`, or in how their numbers divide between `shapes` and `river`, must each get their own. An unchanged land must still be reused.

The kept land is identified by a string, `MadeLand::key`, and `build()` compares that string with the key of the land it is about to make. If the two are equal, the land already in the slot is used. The whole scheme is therefore only as good as the key: two different descriptions with the same text make the second Terrain stand on the first one's ground. The comment inside `build()` already warns of this outcome for an input that is left out of the key. The present key leaves no input out, but it loses information about two of them.

The first loss is the seed. It goes into the key as `float(seed)`, together with the sizes and heights, and `put` writes that float through `roads::appendExact`. The text is exact for the float, but the conversion before it is not. A float represents every whole number only up to 2^24, and above that neighbouring integers start to round to the same value. `seed` is a plain `int` field, so a scene may well hold such a number, for example a date written as digits.

With values: seed 16777216 converts exactly, and seed 16777217 rounds to 16777216 as well, so both put `0x1p+24,` into the key. If everything else is equal, the keys are equal and the second land is taken to be the first. With the seed written as an integer, the two keys contain `16777216,` and `16777217,`, so the comparison fails as it should and a new land is made.

The second loss is where one list ends and the next begins. Each entry of `shapes` contributes four numbers, each point of `river` contributes two, and nothing stands between the lists. Take a land with one mound of 100, 50, 40, 12 and no river, and another with no mounds and a river through (100, 50) and (40, 12). Both append `0x1.9p+6,0x1.9p+5,0x1.4p+5,0x1.8p+3,`. The land that should have a river bed gets a hill instead. The roads' text follows the river directly, so that boundary has no mark of its own either.

Writing each list's length before its entries removes this ambiguity. Without roads, the first land's list section becomes `1,`, the four numbers, then `0,0,`. The second land's becomes `0,2,`, the same four numbers, then `0,`. A separator character between the lists would also work for the numbers, but it relies on that character never occurring inside an entry, and the roads' text comes from `describeShape()`. A count states the structure outright, so I prefer it and also write the number of roads. The `;` after each road stays as it is.

For the seed I considered splitting it into two floats or casting it to `double`. Neither is as direct as writing its digits, because `appendExact` takes a `float` anyway. An `int` overload of `put` fits beside the existing ones and serves the counts too. The one hazard is overload resolution: a `std::size_t` argument converts equally well to `int` and to `float`, so the call would be ambiguous. Each `size()` is therefore cast to `int` explicitly. The float arguments still match the float overload exactly.

I also want the key to be made in one place, from the `LandShape` that `build()` passes on to make the heights, instead of from the component's fields a second time. The shape holds the same sizes, relief, coast, mounds and river, so a function that takes the shape, the origin, the roads and `roadBlend` has everything it needs. The reminder that a new input has to join the key moves there with it. The function can stay in the unnamed namespace, so the class declaration does not change.

The origin has to remain in the key, because roads lie in the world and the same land placed elsewhere meets them differently. The roads also stay in the order in which the world gives them. `componentsOf` promises no particular order, so a reordered list can cause a land to be made again. That is the safe direction to be wrong in, and I do not want to sort them, because the order in which beds are let in probably matters where roads cross.

Reuse must survive the change. The same description still gives the same text, so restarting a level still finds its land in the slot. The key lives only in memory, in a function-local static, so its new layout affects no saved data. A few extra integers and commas cost nothing next to making a land.

A test should build two Terrains that differ only in seeds 16777216 and 16777217, with `hills` above 0, and expect their `grid()` references to be different objects. A second should do the same for the mound and river pair above, and also check that the heights differ near the mound. A third should build one description twice in a row and expect the same grid object, so that the stricter key does not quietly disable the reuse.

@@ -28,7 +28,7 @@
 // going on to the next one builds the same island, and its heights and tiles
 // are most of what a level costs to load.
 struct MadeLand {
-  std::string key;
+  std::string key;  // landKey() of what it was made from
   std::shared_ptr<engine::HeightGrid> grid;
   std::vector<std::shared_ptr<const engine::Geometry>> tiles;
 };
@@ -42,10 +42,45 @@
 void put(std::string& key, float v) {
   roads::appendExact(key, v);
 }
+// Whole numbers go in as digits: a float holds every one of them only up to 2^24, and seeds
+// beyond that would run together.
+void put(std::string& key, int v) {
+  key += std::to_string(v) + ",";
+}
 void put(std::string& key, engine::Vec3 v) {
   put(key, v.x);
   put(key, v.y);
   put(key, v.z);
+}
+
+// Everything the heights and tiles depend on, exactly. Each list goes in behind its length, so
+// that the numbers of a mound cannot pass for two points of a river.
+// A new input to the heights or tiles has to join this key, or a land that differs only in it
+// would be given the previous one's.
+std::string landKey(const LandShape& shape, engine::Vec3 origin,
+                    const std::vector<const roads::Road*>& roadList, float roadBlend) {
+  std::string key;
+  for (float v : {shape.sizeX, shape.sizeZ, shape.cell, shape.plain, shape.hills,
+                  shape.featureSize, shape.coast, shape.riverWidth, shape.riverDepth, roadBlend})
+    put(key, v);
+  put(key, shape.seed);
+  // The roads lie in the world, so the same land standing elsewhere meets them differently.
+  put(key, origin);
+  put(key, int(shape.mounds.size()));
+  for (const Mound& m : shape.mounds) {
+    put(key, m.x);
+    put(key, m.z);
+    put(key, m.radius);
+    put(key, m.height);
+  }
+  put(key, int(shape.river.size()));
+  for (engine::Vec2 p : shape.river) {
+    put(key, p.x);
+    put(key, p.y);
+  }
+  put(key, int(roadList.size()));
+  for (const roads::Road* r : roadList) key += r->describeShape() + ";";
+  return key;
 }
 
 }  // namespace
@@ -144,18 +179,7 @@
   if (o)
     for (engine::Component* c : o->world().componentsOf(roads::Road::staticClass()))
       roadList.push_back(static_cast<const roads::Road*>(c));
-  // Everything the heights and tiles depend on, exactly.
-  std::string key;
-  // A new input to the heights or tiles has to join this key, or a land that differs only in it
-  // would be given the previous one's.
-  for (float v : {size.x, size.y, cell, height, hills, scale, float(seed), coast, riverWidth,
-                  riverDepth, roadBlend})
-    put(key, v);
-  // The roads lie in the world, so the same land standing elsewhere meets them differently.
-  put(key, origin_);
-  for (const engine::Color& c : shapes) put(key, engine::Vec3{c.r, c.g, c.b}), put(key, c.a);
-  for (engine::Vec2 p : river.items()) put(key, p.x), put(key, p.y);
-  for (const roads::Road* r : roadList) key += r->describeShape() + ";";
+  std::string key = landKey(shape, origin_, roadList, roadBlend);
 
   MadeLand& made = lastLand();
   if (made.key != key) {
